Comparing a data set against the standards' recipes means repeating `--standard` once for each recipe and knowing every name. Users who want the complete set should be able to write `--standard all`. It should give each recipe once, in the order the program lists them, even when recipes are also named individually. The option's help and its refusal of an unknown name should mention `all`. Runs that name only individual recipes should behave as today.

`AddStandardOptions` lets `--standard` take one name per occurrence, and its validator accepts a value only when `FindStandardRecipe` returns a recipe for it. The typed names then go unchanged from `ApplyRunArguments` into `ToStandardOptions`. Asking for the full set therefore takes one `--standard` per recipe, and a script written that way misses any recipe that is introduced later. `ComputeStandards` already lets an unsuitable recipe carry its own fault while the others are computed, so requesting all of them at once is a sensible thing to do.

I want `all` to be a word of the command line only. The validator accepts it beside the recipes' names, and a small helper replaces it with the real names before `ToStandardOptions` runs. The alternative is to let `all` travel on in `StandardOptions::names`, but those are documented as recipes of `FindStandardRecipe`, so the computation would have to learn a name that is not a recipe. Expanding inside the validator is no better, because a validator handles a single value and cannot turn it into several. The names come from splitting `StandardRecipeNames()` at its comma and blank. A second list written in this file would have to be maintained by hand, whereas this one follows the recipes.

Suppose `StandardRecipeNames()` returns `astm-e739, characteristic, mean-2sd`, the example its declaration gives. Today `--standard all` is refused with `expected one of astm-e739, characteristic, mean-2sd, got "all"`. With the change it passes the validator, and `ToStandardOptions` receives those three names in that order. `--standard mean-2sd` finds no `all` among the typed names, so the helper returns the arguments as they are and `ToStandardOptions` receives the single name, as now.

Mixing both forms needs a rule. For `--standard mean-2sd --standard all` I let `all` replace the whole list, so `mean-2sd` appears once, at its place in the program's order. Inserting the set beside the explicit names would produce the same recipe twice. The slope, survival and confidence texts are copied along untouched. I compare `all` exactly, in lower case, so `ALL` still depends on `FindStandardRecipe` and is probably refused. The static string `names` feeds both the help and `badStandard`, so appending `all` there covers both texts. That also changes the refusal message for any unknown name, and a test that compares the entire message or help line would have to be checked.

Tests should pin down that `--standard all` fills `request.standards.names` with exactly the names in `StandardRecipeNames()`, in order, including the last one, which has no separator after it. They should also cover the mixed form in either order, an unknown name that is still refused with `all` among the choices, and a run without `--standard`, for which the list must stay empty.

@@ -9,6 +9,7 @@
 #include "cli/run_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -52,13 +53,33 @@
     return {};
 }
 
+// The value of --standard that asks for every recipe; it is no recipe's name itself.
+constexpr char kEveryStandard[] = "all";
+
+// The arguments with only recipes' names in them: where "all" was typed, alone or beside other
+// names, the names become those of every recipe, each once, in the program's order.
+StandardArguments WithRecipesNamed(StandardArguments typed) {
+    if (std::find(typed.names.begin(), typed.names.end(), kEveryStandard) == typed.names.end())
+        return typed;
+    typed.names.clear();
+    // Split from the list the help shows, so that a new recipe is included without a change here.
+    const std::string list = StandardRecipeNames();
+    const std::string separator = ", ";
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
+        typed.names.push_back(list.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return typed;
+}
+
 // --standard, --slope, --standard-survival and --standard-confidence, each checked as it is
-// parsed: a recipe's name, a number (or data for the slope).
+// parsed: a recipe's name or "all", a number (or data for the slope).
 void AddStandardOptions(CLI::App& cli, StandardArguments& typed) {
     // Both strings are static because the validator below holds a bare pointer into badStandard,
     // which is used after this function has returned.
-    static const std::string names = StandardRecipeNames();
-    // Formatted in two steps: this one fills in the recipes' names and turns "%%s" into "%s",
+    static const std::string names = StandardRecipeNames() + ", " + kEveryStandard;
+    // Formatted in two steps: this one fills in the accepted names and turns "%%s" into "%s",
     // which RefuseUnless later fills with the refused value.
     static const std::string badStandard = FormatText(text::kBadStandard, names.c_str());
     // Each --standard takes one name; without allow_extra_args(false) a list option could also
@@ -66,8 +87,11 @@
     cli.add_option("--standard", typed.names, FormatText(text::kStandardHelp, names.c_str()))
         ->type_name("NAME")
         ->allow_extra_args(false)
-        ->check(RefuseUnless([](const std::string& v) { return FindStandardRecipe(v) != nullptr; },
-                             badStandard.c_str()));
+        ->check(RefuseUnless(
+            [](const std::string& v) {
+                return v == kEveryStandard || FindStandardRecipe(v) != nullptr;
+            },
+            badStandard.c_str()));
     cli.add_option("--slope", typed.slope, text::kSlopeHelp)
         ->type_name("M|data")
         ->check(RefuseUnless([](const std::string& v) { return ParseSlopeChoice(v).has_value(); },
@@ -149,7 +173,9 @@
     request.design = ToDesignOptions(typed.design, request.probabilities);
     request.groups.model = typed.design.model;
     request.probabilityPlotPath = typed.design.probabilityPlot;
-    request.standards = ToStandardOptions(typed.standards, ReferenceLives(typed.design));
+    // "all" is replaced here because the request's standards hold recipes' names only.
+    request.standards =
+        ToStandardOptions(WithRecipesNamed(typed.standards), ReferenceLives(typed.design));
     if (typed.htmlDate && request.htmlPath.empty()) return text::kHtmlDateWithoutHtml;
     // The date is looked up even without --html-date, since SOURCE_DATE_EPOCH alone dates the
     // report. Without --html it is not read, so a malformed value cannot stop such a run.
